The log test program takes one LINES for the whole run, so a test cannot append many lines before a new log and a few after it. A mistyped WHAT is also noticed only when its turn comes, by which time earlier steps have already changed the log.

Let `append` and `threads` bring a number of their own, written `append=3`, which counts instead of LINES for that step. Check every WHAT before the log is touched. For an unknown or malformed one, name it on standard error and exit with 64. Existing command lines made of valid steps keep working.

`main` builds one `Part` from the first three arguments, and its `lines` field comes from `std::atoi(arguments[3])`. The loop then hands that same `Part` to `perform` for each WHAT. Every `append` and every `threads` in a run therefore uses the same number. A test that wants 100 lines in the old generation and 3 in the new one has to start the program twice, and then it no longer tests one process that goes on across the change.

The second weakness is in `perform`. It compares the text with six names and calls `std::exit(64)` when none matches. That happens in the middle of the loop, so everything named before the bad step has already been done. For a program whose purpose is to leave generations of files behind in a known state, this is a poor way to refuse a command line. The exit is also silent: 64 alone does not say which argument was wrong.

Both points have the same cause: a WHAT is interpreted at the moment it is performed. If I turn all the WHATs into steps first, each step can carry its own number of lines, and a bad one shows before anything has happened. So I split the work in two. One function turns a text into a step or answers `std::nullopt`, and `main` performs the finished steps in their order.

Take `HOME A 100 append new append=3`. Today the first step appends 100 lines and the second begins a new log. The third text, `append=3`, equals none of the six names, so the program exits with 64. With the new reading, the third step has the name `append` and its own `lines` of 3, so the new log gets 3 lines and the first step still uses 100.

Take also `HOME A 100 new apend`. Today `begin` runs, a new log is begun, and only then does `apend` lead to the exit with 64. Afterwards the exit status is the same, but standard error says `log_program: no such step: apend`, and no log has been begun. The check stands right after the test of `count`, ahead of `HomePlatform` and of the first use of `TGLog`, so a refused command line reaches neither.

I considered simply adding a second number to the command line, or making LINES a list. Either would change the positions that existing tests rely on, and a list would have to be matched to the steps by counting. A number attached to its step is readable where it stands. It also leaves the old form alone: a WHAT without an equals sign takes `part.lines` exactly as before. I also considered keeping the chain of comparisons and running it twice, once to check and once to perform. That would list the names in two places, and the two lists could drift apart.

Hence a small table, `kKinds`, with the name, the function and whether the step takes a number. All functions in it need one signature, so `begin` gets a `const Part&` that it leaves unnamed because it has no use for it. The other five are already called with `part`. The flag matters because `new=3` or `wait=3` would otherwise be accepted and the number quietly ignored, which is the kind of mistake this check exists to catch.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `3x` into 3 and `x` into 0, so a typing mistake would become a test that appends the wrong number of lines. With `std::from_chars` I can require that the whole text is consumed. `append=`, `append=3x` and a number too large for `int` are refused, and so is anything below 0. `append=0` is accepted and appends nothing, which is harmless and may be handy when a script computes the number.

I leave the reading of LINES as it is. It is a required argument even for runs that never append, so some test may well pass a filler there, and refusing that would break a command line that works today. The stricter rule applies just to the new form, which nobody can be using yet because it exits with 64 at present.

Each `Step` holds its own copy of `Part`. The copy costs two strings per WHAT, which is nothing here, and it means that the functions keep reading `part.lines` without knowing where the number came from. The steps live in a vector in `main`, so they outlast every call and the final `TGLog::finishWriting()`. The comment at the head of the file has to follow: "that many lines" no longer says which number is meant, and the early check with its exit status belongs there too.

A test should pin down three things. A run with `append`, `new` and `append=3` should leave LINES lines in the second generation and 3 in the current one. The same number given to `threads` should count per thread, so `threads=2` gives 16 lines from its eight threads. And a run with a valid `new` followed by a bad WHAT should exit with 64, name the bad one on standard error, and leave the home folder without a log.

@@ -1,19 +1,24 @@
 // log_program HOME NAME LINES WHAT...: takes part in a log as tests want it. Says on standard output what the
-// system console is told. Each WHAT in its order:
+// system console is told. Looks at every WHAT before it does the first: where one is unknown, or brings a
+// number that it cannot, names it on standard error and exits with 64, the log untouched. Each WHAT in its
+// order:
 //   new     begins a new log, between two calls of getppid(2), by which a tracer knows that part of the run
 //   full    lets the log be full with one more line, "NAME fills it", so that the writes' own thread begins a
 //           new one, between two such calls
-//   append  appends that many lines, "NAME line 0" and so on
-//   threads appends that many lines from each of eight threads at once, "NAME 0 line 0" and so on
+//   append  appends LINES lines, "NAME line 0" and so on; "append=3" appends 3 instead
+//   threads appends LINES lines from each of eight threads at once, "NAME 0 line 0" and so on; or "threads=3"
 //   room    takes the limit off the size of files, then says "room" and appends one line, "NAME has room"
 //   wait    says "ready", waits for a byte from the FIFO HOME/go
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,7 +35,7 @@
   int lines = 0;
 };
 
-void begin() {
+void begin(const Part&) {
   static_cast<void>(::getppid());
   TGLog::createNewLog("Quillmend");
   static_cast<void>(::getppid());
@@ -77,25 +82,62 @@
   if (::read(go.get(), &byte, 1) != 1) std::exit(1);
 }
 
-void perform(std::string_view what, const Part& part) {
-  if (what == "new") return begin();
-  if (what == "full") return fill(part);
-  if (what == "append") return append(part);
-  if (what == "threads") return appendFromThreads(part);
-  if (what == "room") return makeRoom(part);
-  if (what == "wait") return wait(part);
-  std::exit(64);
+/// What a WHAT can name.
+struct Kind {
+  std::string_view name;
+  void (*perform)(const Part& part);
+  bool takesLines;  ///< may bring a number of lines of its own
+};
+
+constexpr std::array<Kind, 6> kKinds = {{
+    {"new", begin, false},
+    {"full", fill, false},
+    {"append", append, true},
+    {"threads", appendFromThreads, true},
+    {"room", makeRoom, false},
+    {"wait", wait, false},
+}};
+
+/// One WHAT of the command line, ready to be performed.
+struct Step {
+  void (*perform)(const Part& part);
+  Part part;  ///< with the number of lines that counts for this step
+};
+
+/// nullopt for an unknown name, for a number that the name does not take, and for what is no whole number.
+std::optional<Step> stepFor(std::string_view what, const Part& part) {
+  const std::size_t sign = what.find('=');
+  for (const Kind& kind : kKinds) {
+    if (kind.name != what.substr(0, sign)) continue;
+    Step step{kind.perform, part};
+    if (sign == std::string_view::npos) return step;
+    const std::string_view number = what.substr(sign + 1);
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, step.part.lines);
+    if (!kind.takesLines || error != std::errc{} || rest != end || step.part.lines < 0) return std::nullopt;
+    return step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count < 5) return 64;
+  const Part part{arguments[1], arguments[2], std::atoi(arguments[3])};
+  std::vector<Step> steps;
+  for (int at = 4; at < count; ++at) {
+    const std::optional<Step> step = stepFor(arguments[at], part);
+    if (!step) {
+      std::fprintf(stderr, "log_program: no such step: %s\n", arguments[at]);
+      return 64;
+    }
+    steps.push_back(*step);
+  }
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;  // as the program itself
   hardening::HomePlatform home(arguments[1]);
   TGLog::sharedController()->setAppName("Quillmend");  // also where it begins no new log
-  const Part part{arguments[1], arguments[2], std::atoi(arguments[3])};
-  for (int at = 4; at < count; ++at) perform(arguments[at], part);
+  for (const Step& step : steps) step.perform(step.part);
   TGLog::finishWriting();
   std::fflush(stdout);
 }
